The telnet input tests cannot tell which of two reads reported the caller's interrupt. They accept a report from either read, so a filter that signalled the interrupt too early, or repeated it on the next read, would still pass. The keys test and the test of an endless subnegotiation ignore the report altogether.

The filter promises to answer for the bytes of the current call. At every split, the interrupt tests should expect the report from the read that completes the interrupt and not from the other one. Streams without an interrupt should be expected to report none.

`FilterTelnetInput` returns a bool, and its header says that the bool is true when the caller interrupted in the bytes received. That is a promise about one call, not about the whole connection. `TelnetInput` also carries an `Interrupted` member that lives as long as the state does, so a stale value leaking into a later call is an easy mistake to make. The tests are the natural place to rule that mistake out, and at present they do not.

The cause is in the `Filtered` helper. It feeds the bytes in two reads, keeps the results as `first` and `second`, and then stores `first || second` through the optional pointer. After that, the test knows that an interrupt was reported somewhere, but not by which read. When the pointer is null, both results are dropped. The loop over keys calls `Filtered` without the pointer, and so does the test of the subnegotiation that never ends, so neither of them would notice an interrupt reported for bytes that contain none.

The break case `"\xff\xf3\x02x"` shows the gap. With `split` at 2, the first read holds the complete IAC BRK and the second holds only 02h and `x`. A correct filter returns true and then false, and the helper turns that into true. A filter that forgets to clear its flag returns true and then true, and the helper turns that into true as well. The expected `Interrupted` is true, so the present check passes for both filters. For a door this would mean a second break that the caller never asked for.

The opposite mistake is hidden too. In `"a\xff\xf4"` with `split` at 2, the first read ends right after IAC. Nothing in that read says yet which command follows, so only the second read can report the interrupt. A filter that reported on the bare IAC in the first read would still satisfy `first || second` at this split.

I therefore want the helper to return what both reads gave, next to the typed text. A small struct, `TwoReads`, with `Typed`, `FirstInterrupted` and `SecondInterrupted`, does this and removes the optional out-parameter. I could have kept the pointer and added a second one, but then callers could still leave the results out without any sign of it at the call. With the struct, each test has the results in hand and decides explicitly what to expect of them.

The interrupt table then needs to say where the interrupt is, not merely whether there is one. I replace the bool with `InterruptEnd`, the number of bytes up to and including the last byte of the interrupt, with 0 for none. From it the expectation follows at any split: the first read reports when `InterruptEnd` is not 0 and `split >= c.InterruptEnd`, and the second reports when `split < c.InterruptEnd`. The second condition needs no separate test for 0, because an unsigned `split` is never less than 0. Writing out the expected pair per split would be far longer and easier to get wrong.

With the new check, the break case has `InterruptEnd` 2. At split 2 the test expects true from the first read and false from the second, so the filter with the stale flag fails there. At split 1 it expects false and then true, because the command byte F3h arrives in the second read. For `"a\xff\xf4"` the value is 3, so splits 0 to 2 expect the report from the second read and split 3 expects it from the first.

The boundary splits are covered by the same rule. At split 0 the first read is empty, and at the full length the second read is empty, and an empty read contains no interrupt. Cases whose interrupt ends the stream, such as `"\x03"`, can only be followed by an empty read, which a filter might treat specially. I therefore add `"\x03x"` and `"\xff\xf4x"`, where a key follows the interrupt. They pin down that a later read with real data in it stays quiet and that the key still arrives. The table already expects keys to survive after a break, so this asks for no new behaviour.

The rows without an interrupt keep their bytes and typed text and get 0, which expects false from both reads. That is exactly as strict as the old `false`, since `first || second` is false only when both are. The rows that used to say `true` become stricter. In the keys loop and the subnegotiation test, one `EXPECT_FALSE` on the two flags joined by `||` is enough, because there either flag being set is an error and it does not matter which.

In the subnegotiation test I keep both streams and the splits they use today, the full length for the first and 0 for the second. I only build the second stream in `bytes` first, so that its result can be named and checked for both text and interrupt. The failure messages in the interrupt loop keep the byte count and the split, which should be enough to find the failing row. The filter itself needs no change as long as it behaves as its header describes. I rely on that documented meaning, so running the tests against the filter still has to confirm it.

@@ -10,17 +10,23 @@
 
 namespace {
 
-std::string Filtered(const std::string& bytes, size_t split, bool* interrupted = nullptr) {
+// What two reads of one connection gave: the keys of both together, and
+// for each read whether it reported the caller's interrupt.
+struct TwoReads {
+    std::string Typed;
+    bool FirstInterrupted = false;
+    bool SecondInterrupted = false;
+};
+
+TwoReads Filtered(const std::string& bytes, size_t split) {
     TelnetInput input;
     InitTelnetInput(input);
-    std::string typed;
+    TwoReads reads;
     auto data = reinterpret_cast<const uint8_t*>(bytes.data());
-    bool first = FilterTelnetInput(input, data, split, typed);
-    bool second = FilterTelnetInput(input, data + split, bytes.size() - split, typed);
-    if (interrupted != nullptr) {
-        *interrupted = first || second;
-    }
-    return typed;
+    reads.FirstInterrupted = FilterTelnetInput(input, data, split, reads.Typed);
+    reads.SecondInterrupted =
+        FilterTelnetInput(input, data + split, bytes.size() - split, reads.Typed);
+    return reads;
 }
 
 TEST(TelnetInputTest, EverySplitBetweenReadsLeavesTheSameKeys) {
@@ -41,34 +47,45 @@
     };
     for (const auto& c : cases) {
         for (size_t split = 0; split <= c.Bytes.size(); ++split) {
-            EXPECT_EQ(Filtered(c.Bytes, split), c.Typed) << "split at " << split;
+            TwoReads reads = Filtered(c.Bytes, split);
+            EXPECT_EQ(reads.Typed, c.Typed) << "split at " << split;
+            EXPECT_FALSE(reads.FirstInterrupted || reads.SecondInterrupted)
+                << "split at " << split;
         }
     }
 }
 
 // IAC IP, IAC BRK and a Ctrl-C are the caller's interrupt, never a key;
-// inside a subnegotiation or doubled FFh they are data of their own.
+// inside a subnegotiation or doubled FFh they are data of their own. The
+// read that completes the interrupt reports it, and the other does not.
 TEST(TelnetInputTest, InterruptProcessBreakAndCtrlCAreTheCallersInterrupt) {
     const struct {
         std::string Bytes;
         std::string Typed;
-        bool Interrupted;
+        size_t InterruptEnd; // the bytes up to the interrupt's last, 0 for no interrupt
     } cases[] = {
-        {"a\xff\xf4", "a", true},
-        {"\x03", "", true},
-        {"\r\x03", "\r", true},
-        {"\xff\xfa\x18\x03\xf4\xff\xf0x", "x", false},
-        {"\xff\xff\xf4", "\xff\xf4", false},
-        {"\xff\xfd\xf4x", "x", false}, // DO of an option numbered F4h
-        {"\xff\xf3\x02x", "\x02x", true},
-        {"\xff\xff\xf3", "\xff\xf3", false},
-        {"\xff\xf1\xff\xf2x", "x", false}, // NOP and data mark are no interrupt
+        {"a\xff\xf4", "a", 3},
+        {"\xff\xf4x", "x", 2},
+        {"\x03", "", 1},
+        {"\x03x", "x", 1},
+        {"\r\x03", "\r", 2},
+        {"\xff\xfa\x18\x03\xf4\xff\xf0x", "x", 0},
+        {"\xff\xff\xf4", "\xff\xf4", 0},
+        {"\xff\xfd\xf4x", "x", 0}, // DO of an option numbered F4h
+        {"\xff\xf3\x02x", "\x02x", 2},
+        {"\xff\xff\xf3", "\xff\xf3", 0},
+        {"\xff\xf1\xff\xf2x", "x", 0}, // NOP and data mark are no interrupt
     };
     for (const auto& c : cases) {
         for (size_t split = 0; split <= c.Bytes.size(); ++split) {
-            bool interrupted = false;
-            EXPECT_EQ(Filtered(c.Bytes, split, &interrupted), c.Typed) << "split at " << split;
-            EXPECT_EQ(interrupted, c.Interrupted) << c.Bytes.size() << " bytes, split at " << split;
+            TwoReads reads = Filtered(c.Bytes, split);
+            bool inFirst = c.InterruptEnd != 0 && split >= c.InterruptEnd;
+            bool inSecond = split < c.InterruptEnd;
+            EXPECT_EQ(reads.Typed, c.Typed) << "split at " << split;
+            EXPECT_EQ(reads.FirstInterrupted, inFirst)
+                << c.Bytes.size() << " bytes, split at " << split;
+            EXPECT_EQ(reads.SecondInterrupted, inSecond)
+                << c.Bytes.size() << " bytes, split at " << split;
         }
     }
 }
@@ -77,13 +94,16 @@
     std::string bytes = "\xff\xfa\x18";
     bytes += std::string(LongestSubnegotiation, 'x');
     bytes += "typed";
-    std::string typed = Filtered(bytes, bytes.size());
-    EXPECT_EQ(typed, "typed");
+    TwoReads givenUp = Filtered(bytes, bytes.size());
+    EXPECT_EQ(givenUp.Typed, "typed");
+    EXPECT_FALSE(givenUp.FirstInterrupted || givenUp.SecondInterrupted);
     // Within the bound, nothing of it is taken for keys.
-    EXPECT_EQ(Filtered(std::string("\xff\xfa\x18") + std::string(LongestSubnegotiation - 1, 'x') +
-                           "\xff\xf0k",
-                       0),
-              "k");
+    bytes = "\xff\xfa\x18";
+    bytes += std::string(LongestSubnegotiation - 1, 'x');
+    bytes += "\xff\xf0k";
+    TwoReads ended = Filtered(bytes, 0);
+    EXPECT_EQ(ended.Typed, "k");
+    EXPECT_FALSE(ended.FirstInterrupted || ended.SecondInterrupted);
 }
 
 } // namespace
